The preview benchmark measures PNG and JPG on every run and ignores whatever is given on the command line. Someone working on one decoder has to sit through the other format, and other formats that Qt can write and read cannot be measured without changing the source. Let image formats be named as arguments. Without arguments, PNG and JPG stay. An argument that cannot be measured should end the program with a message and a failure status before anything is measured.

At present `main` constructs a `QApplication` and then calls `kestor::run` for the two literals "PNG" and "JPG". It never looks at the arguments that are left once Qt has taken its own. A person tuning the JPG path therefore always waits for the PNG pair first, and trying a format such as WebP means changing the literals and building again. `run` already takes the format as a `const char *`, so only the choice of formats is fixed, and that choice is made entirely in `main`.

I let the arguments be plain format names and collect them in a helper, `chosenFormats`. A `QCommandLineParser` with a named option would also work, but there is only one thing to choose, and bare names are shorter to type. I read the names from `QApplication::arguments()` after the application exists, for two reasons. Qt has removed options such as `-platform` by then, so they are not mistaken for formats, and the plugins that provide further image formats are found through the application. The names are converted to upper case because the default literals are written that way, so `jpg` and `JPG` reach `run` as the same string.

A mistyped name must not reach `run`. Encoding into an unknown format probably just leaves empty data, and the benchmark would then print figures that mean nothing. So each name is looked up in lower case, the form in which Qt lists its formats, in both `QImageWriter::supportedImageFormats()` and `QImageReader::supportedImageFormats()`. Both are needed because the benchmark has to produce the image as well as decode it. All names are checked before the first call of `run`, so a typo in the second name does not cost a whole measurement of the first. The lists only say that a handler exists. Whether a particular format can hold an image as large as the one measured here still has to be checked by whoever names it.

With the argument `jpg`, the present code measures PNG and then JPG; the new code calls `run` once, with "JPG". With `png jgp`, the present code again measures PNG and JPG as if nothing had been said. The new code prints `'jgp' is no image format that can be written and read here` to stderr and returns 1, without measuring PNG. With no arguments the list is "PNG", "JPG" in that order, as before, and I do not apply the check to these defaults, so a plain run behaves as it does today.

One difference matters to scripts: an argument that names no measurable format and was silently ignored until now, including an unknown option, now ends the program. Any script that passes common flags to all benchmarks has to be checked for that. A test should pin down the default pair, a lower-case name, and a valid name followed by an invalid one, which must give status 1 and no rows on stdout.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QThread>
 #include <QtConcurrent>
@@ -138,11 +139,39 @@
     report(pair + ": longest pause, own time", pause.own, "ms");
 }
 
+/// Whether Qt can both write and read images of `format`.
+bool isMeasurable(const QByteArray &format) {
+    const QByteArray name = format.toLower();
+    return QImageWriter::supportedImageFormats().contains(name) &&
+           QImageReader::supportedImageFormats().contains(name);
+}
+
+/// The formats called `names`, in capitals; PNG and JPG when there are no names. Empty, after a message, when one of
+/// them cannot be measured.
+QList<QByteArray> chosenFormats(const QStringList &names) {
+    if (names.isEmpty())
+        return {"PNG", "JPG"};
+    QList<QByteArray> formats;
+    for (const QString &name : names) {
+        const QByteArray format = name.toLatin1().toUpper();
+        if (!isMeasurable(format)) {
+            std::fprintf(stderr, "'%s' is no image format that can be written and read here\n", qPrintable(name));
+            return {};
+        }
+        formats.append(format);
+    }
+    return formats;
+}
+
 } // namespace
 } // namespace kestor
 
+/// Arguments: the image formats to measure, for example "jpg webp"; PNG and JPG without any.
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    for (const char *const format : {"PNG", "JPG"})
-        kestor::run(format);
+    const QList<QByteArray> formats = kestor::chosenFormats(QApplication::arguments().mid(1));
+    if (formats.isEmpty())
+        return 1;
+    for (const QByteArray &format : formats)
+        kestor::run(format.constData());
 }
